The tests of the miscellaneous window's gauge check only how many boxes are filled. A gauge that filled from the right, or left a gap, would still pass. The eleven clicks on the add button are judged only once they are all done, and the scroll bar is moved only by code, not with the mouse. Please make the gauge checks tell which boxes are filled, check the gauge after each of the eleven clicks, cover a partial clearing, and cover mouse clicks on the scroll bar's arrows and trough. The existing checks must stay at least as strict.

BoxesShown composes the screen, samples one pixel in the middle of each of the ten boxes, and adds one to n for each navy pixel. Its own comment states the limit: the result is how many are filled, not which. The loop knows the answer for each box k and then discards it by summing.

That matters because the gauge promises more than a number. It is documented as filling a proportional number of its boxes from the left. A painting error that started at the right, or skipped a box and painted one too many further on, would keep the count intact. The tests would accept a gauge that looks plainly wrong to a user.

Take position 55 as an example. Today the table expects 5, and a screen with boxes 1 to 5 filled gives 5. A screen with boxes 6 to 10 filled gives 5 as well, so both pass. If the helper returns one character per box, the correct screen reads "#####....." and the mirrored one reads ".....#####", so only the first equals what the test expects.

I therefore let BoxesShown return a std::string, with '#' for a filled box and '.' for an empty one. The sampling stays as it is: the same columns, the same row 9 and the same comparison with clNavy. ComposeScreen still runs first, because the pixels could otherwise date from before the last change.

I considered keeping the integer and returning a special value such as -1 when the filled boxes are not the leftmost ones. That would catch the same faults, but a failure would then say only that -1 is not 5. With the string, the failure message shows the row of boxes itself, which is usually enough to see what went wrong. A bit mask would carry the same information but is harder to read.

The expected value needs a short form too, since writing out ten characters in every table row invites miscounting. A small static helper, FirstBoxes, builds the string for n filled boxes followed by 10 - n empty ones. The tables keep their plain box counts. The calls that compare BoxesShown with a number have to go through this helper, because a std::string does not compare with an int.

In ScrollBarSetsTheGauge the present positions are 9, 10, 55, 100 and 0. The only downward step goes from 100 to 0, which clears the whole row. Going from 100 to 45 is more telling, because six boxes must be cleared while the four on the left stay. I put 45 between 100 and 0, so the full clearing is still exercised, now from four boxes.

I also add 99 before 100. The gauge truncates the share of boxes, so 99 gives nine boxes, just as 9 gives none. This pins the rounding at the top of the range, where a gauge that rounded up would look finished too early. The old positions keep their counts, so the table gains cases without giving up any.

AddTenElevenTimesEndsAtTheTop clicks eleven times and then looks once. Its checks afterwards are a progress of 100, a scroll bar position of 100 and ten filled boxes. A button that added 20 per click and stopped at 100 would satisfy all three. With a check inside the loop, that button fails on the first click, where progress would be 20 instead of 10.

For click i the expected number of boxes is the smaller of i and 10, and the expected progress is ten times that. Clicks 1 to 10 therefore give 10 to 100, and the eleventh stays at 100. I number the clicks from 1, so that the failure message names the click a reader would count. The checks after the loop remain, and I add one for a full row after the click that starts from 95.

The scroll bar is so far driven through SetPosition, which bypasses the mouse handling a user depends on. TScrollBar has public hit-testing geometry: PartRect gives the rectangle of an arrow or of the trough beside the thumb in client coordinates. A click on the middle of that rectangle avoids hard-coded pixel positions, and it stays right when the thumb moves, because the rectangle is asked for before each click.

The arrows step by SmallChange and a press on the trough pages by LargeChange, and the form description may set either. The new test therefore sets them itself, to 1 and 10, and starts at 49 with four boxes. The right arrow gives 50 and a fifth box, and the left arrow returns to 49 and clears it. Two pages to the right give 59 and 69, with five and then six boxes, and one page back gives 59 and five.

Timing needs some care. A held arrow or trough repeats after a first delay of 400 ms, but the click releases the button at once, so each click should make exactly one step. I let 600 ms pass afterwards, as ClickAdd does, so that two clicks on nearly the same spot do not join into a double click. This matters most for the two consecutive pages to the right.

Each step of the new test should pin three things: the bar's position, the gauge's progress and the row of boxes on the screen. If the position is right and the progress is wrong, the link between bar and gauge is broken. If both are right and the row is wrong, the painting is at fault. The code needs std::min and std::string, so the headers for both belong among the includes.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qx::test {
 
@@ -38,22 +40,37 @@
         Extra.reset();
         UiTest::TearDown();
     }
+    // Clicks the middle of one part of the scroll bar: an arrow, or the trough beside the thumb.
+    void ClickPart(TScrollBar::TScrollPart part) {
+        const TRect r = Extra->ScrollBar1->PartRect(part);
+        Click(Extra->ScrollBar1->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+        Pump();
+        Backend().RunFor(600); // no double click with the next one
+    }
     void ClickAdd() {
         Click(Extra->SpeedButton1->ClientToScreen({80, 12}));
         Pump();
         Backend().RunFor(600); // no double click with the next one
     }
-    // Filled boxes on the screen: box k's middle column, inside the frame.
-    int BoxesShown() {
+    // The ten boxes on the screen from left to right, '#' for a filled one and '.' for an empty
+    // one: box k's middle column, inside the frame.
+    std::string BoxesShown() {
         // Brings the screen up to date first; without it the pixels read below could be from
         // before the last change.
         ComposeScreen();
-        int n = 0;
+        std::string boxes;
         // Boxes are 16 pixels apart, so box 1 is sampled at x = 9 and box 10 at x = 153, both in
-        // row 9. The result is how many are filled, not which.
-        for (int k = 1; k <= 10; ++k)
-            if (PixelShown(Extra->QxGauge1, 1 + 16 * k - 8, 9) == ColorToPixel(clNavy)) ++n;
-        return n;
+        // row 9.
+        for (int k = 1; k <= 10; ++k) {
+            const bool filled =
+                PixelShown(Extra->QxGauge1, 1 + 16 * k - 8, 9) == ColorToPixel(clNavy);
+            boxes += filled ? '#' : '.';
+        }
+        return boxes;
+    }
+    // What BoxesShown gives when the n leftmost boxes are filled and the others are empty.
+    static std::string FirstBoxes(int n) {
+        return std::string(std::size_t(n), '#') + std::string(std::size_t(10 - n), '.');
     }
     std::unique_ptr<TfrmSonstiges> Extra;
 };
@@ -63,7 +80,7 @@
 TEST_F(ExtraWindowTest, OpensWithTheGaugeEmptyAndTheListsLaidOut) {
     EXPECT_EQ(GetWindowRect(Extra->Handle()), Bounds(230, 110, 472, 300)) << "not centred";
     EXPECT_EQ(Extra->QxGauge1->Progress(), 0);
-    EXPECT_EQ(BoxesShown(), 0);
+    EXPECT_EQ(BoxesShown(), FirstBoxes(0));
     EXPECT_EQ(Extra->ScrollBar1->Position(), 0);
     EXPECT_EQ(Extra->ScrollBar1->Max(), 100);
     // The starting layout the drag test builds on: the file list's bottom edge is 101 + 138 = 239.
@@ -81,26 +98,58 @@
         Integer Position;
         int Boxes;
     };
-    // A box fills only when its full ten is reached: 9 gives none, 55 gives five. The last case
-    // goes from 100 back to 0, so filled boxes must also be cleared.
-    for (Case c : {Case{9, 0}, Case{10, 1}, Case{55, 5}, Case{100, 10}, Case{0, 0}}) {
+    // A box fills only when its full ten is reached: 9 gives none, 55 gives five, 99 gives nine.
+    // The last two cases go back from 100, first to 45, where the six boxes on the right must be
+    // cleared and the four on the left must stay, then to 0, where all must be cleared.
+    for (Case c : {Case{9, 0}, Case{10, 1}, Case{55, 5}, Case{99, 9}, Case{100, 10}, Case{45, 4},
+                   Case{0, 0}}) {
         Extra->ScrollBar1->SetPosition(c.Position);
         EXPECT_EQ(Extra->QxGauge1->Progress(), c.Position);
-        EXPECT_EQ(BoxesShown(), c.Boxes) << "position " << c.Position;
+        EXPECT_EQ(BoxesShown(), FirstBoxes(c.Boxes)) << "position " << c.Position;
     }
 }
 
 TEST_F(ExtraWindowTest, AddTenElevenTimesEndsAtTheTop) {
     // Ten clicks reach 100; the eleventh would make 110 and has to be held at the top.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 1; i <= 11; ++i) {
         ClickAdd();
+        // Each click fills the next box from the left, until all ten are filled.
+        const int filled = std::min(i, 10);
+        EXPECT_EQ(Extra->QxGauge1->Progress(), 10 * filled) << "click " << i;
+        EXPECT_EQ(BoxesShown(), FirstBoxes(filled)) << "click " << i;
+    }
     EXPECT_EQ(Extra->QxGauge1->Progress(), 100);
     EXPECT_EQ(Extra->ScrollBar1->Position(), 100) << "the thumb at the right end";
-    EXPECT_EQ(BoxesShown(), 10);
+    EXPECT_EQ(BoxesShown(), FirstBoxes(10));
     // Moving the bar also sets the gauge, so the next click starts from 95, not from 100.
     Extra->ScrollBar1->SetPosition(95);
     ClickAdd();
     EXPECT_EQ(Extra->QxGauge1->Progress(), 100) << "95 plus 10 stops at 100";
+    EXPECT_EQ(BoxesShown(), FirstBoxes(10));
+}
+
+TEST_F(ExtraWindowTest, ClicksOnTheScrollBarFillAndClearTheBoxes) {
+    TScrollBar* bar = Extra->ScrollBar1;
+    // The steps are set here, so that the positions below do not rest on the form description.
+    bar->SetSmallChange(1);
+    bar->SetLargeChange(10);
+    bar->SetPosition(49);
+    ASSERT_EQ(BoxesShown(), FirstBoxes(4));
+    struct Case {
+        TScrollBar::TScrollPart Part;
+        Integer Position;
+        int Boxes;
+    };
+    // Each case goes on from the position of the one before. The arrows cross the border between
+    // four and five boxes in both directions, the trough pages by a whole box.
+    for (Case c : {Case{TScrollBar::spLineDown, 50, 5}, Case{TScrollBar::spLineUp, 49, 4},
+                   Case{TScrollBar::spPageDown, 59, 5}, Case{TScrollBar::spPageDown, 69, 6},
+                   Case{TScrollBar::spPageUp, 59, 5}}) {
+        ClickPart(c.Part);
+        EXPECT_EQ(bar->Position(), c.Position);
+        EXPECT_EQ(Extra->QxGauge1->Progress(), c.Position);
+        EXPECT_EQ(BoxesShown(), FirstBoxes(c.Boxes)) << "position " << c.Position;
+    }
 }
 
 TEST_F(ExtraWindowTest, DraggingTheGrabBarMovesTheBorderBetweenTheLists) {
